The land half of the tile data tests is much thinner than the item half. No test expects a land texture other than 0, so a decoder that skipped that field would pass. The only cut inside a record falls in the item section, and no land record is set at the table's limits.

Please bring land records up to the same standard: field decoding, loading across group headers, files that end inside the land section, out-of-range graphics, and write-back offsets that agree with where the records lie. Existing checks stay, and tile data behaviour must not change.

The tile data module keeps two tables that are loaded from the same file, and the tests treat them unequally. For items, the tests follow flags, height and the remaining fields from bytes to record. For land, the load test compares flags and nothing else. A land record also carries a texture number and a name, and the texture is what a caller needs to draw sloped ground, so a wrong value there would matter as much as a wrong item height.

The group header test shows the gap most clearly. It zeroes each chosen land record in the file and writes only the flags, so the texture in the bytes is 0 and the name is empty. After loading, only the flags are read back. If the decoder never assigned the texture, or read it from the wrong offset inside that zeroed record, the field would still be 0 and the test would have no opinion about it.

Record 33 is a good example. It starts at byte 866, because two headers take 8 bytes and 33 records of 26 bytes take 858. At present its bytes hold the flags 0x1021 followed by zeros. With the new lines they also hold the texture 0x3021, stored as 0x21 and then 0x30, and the name "land33". All three values are then expected back, so a shifted or skipped field gives a visible mismatch.

The layout follows from the record size and the order of the struct: four bytes of flags, two of texture and a name field of 20 bytes make 26. The texture therefore sits at offsets 4 and 5, and the name starts at 6. Multi-byte values are stored lowest byte first, as `Put32` already does for the flags. I put this layout into one small helper, `PutLandRecord`, because three tests need to write whole land records and repeating the offsets in each would invite mistakes.

A helper that writes bytes and a decoder that reads them can share a misunderstanding. For that reason the new decoding test writes its first record by hand, with 0x34 and 0x12 at offsets 4 and 5, and expects 0x1234. That pins the byte order without going through the helper. It then uses the helper for a second record whose flags are 0, whose name is empty and whose texture is 0xffff. If either neighbouring field read a byte too far, it would pick up some of those set bits.

The short-file test needs two things. Its final check says that a failed load leaves nothing of the previous load behind, but it looks only at the flags of the grass record. Plain ground may well have no flags in the synthetic file, in which case the check would hold even if the old record survived. The name is a better witness, since the same test expects "grass" after the first load. Expecting an empty name after the three-byte load gives the check something that must really have changed.

The second need is a file that ends inside the land section. The existing cut falls in the item section, so the land loop always finds all its bytes there. I prefer a separate test over more cuts in the old one, because the old one depends on the contents of the synthetic install. A file built in the test, with every land record filled, lets me state exactly what each record should hold after each cut.

The cuts are chosen around the boundaries where an off-by-one error would show. Record 3 starts at byte 82 and ends just before byte 108. A size of 108 therefore completes four records, while a size of 107 completes only three and record 3 has to stay empty. Another cut falls right after the four bytes of flags of record 3. Those flags could be read in full, yet the record is incomplete, so it must still give 0.

Headers need their own cuts. The first group ends at byte 836 and record 32 starts at byte 840. A file of 838 bytes stops halfway through the second header, and one of 840 bytes stops right after it. Both contain exactly 32 complete records. The smallest case, four bytes, holds a header and no record at all. The largest is the whole land section with no items behind it, which fills all 16384 land records but is still a short file, so the load must return false.

I order the cases from longest to shortest. Each load then follows one that filled at least as many records, and a loader that forgot to empty the table would leave extra records in view. Every graphic is compared for every cut, not just the ones near the boundary. Inside that loop I use `ASSERT` checks, since a systematic fault would otherwise print thousands of failures. The name of the cut and the graphic go into the message, so the first failure is enough to locate the problem.

The lookup test has a similar blind spot. It sets item records at the last index and one past it, but for land it only asks for graphic 70000 and expects texture 0, with no land record set beforehand. An implementation that clamped the number to the last index would return an empty record and pass. With a land record of flags 0xffffffff and texture 0xffff stored at 0x3fff, the same clamping would return 0xffff and fail.

In that test I also store the record at 0x4000 and at -1, which the header documents as ignored, and then check that graphic 0 is still empty, so that a wrapped index is noticed. Before any land record is set, I check that land 0x3fff is empty although item 0x3fff is full. That costs one line and catches a setter that writes into the wrong table.

The write-back offsets are compared with plain numbers today, such as 511 * 836 for the last land group. Those numbers are right, but nothing connects them with the positions from which records are loaded. A land group's first record lies one 4-byte header after the start of the group, so the offset plus 4 must equal `LandOffset` of that record. For group 1 this gives 836 + 4 = 840. I cast the helper's result to `long` so that the comparison has one signedness, and I add group -1 as the lower counterpart of 512.

I considered turning the item and land checks into one parameterised test, but the two record types have different fields, and the shared part would be little more than the flags. Plain tests beside their item counterparts are easier to read. Nothing outside the tests has to change. The expectations rest on the documented contract of the loader, the setters and the lookups, so they should hold for the module as it stands, and every existing check remains in place.

@@ -35,14 +35,24 @@
 // Items are grouped the same way, counted from the end of the land section.
 size_t ItemOffset(int g) { return TileData::kLandSectionSize + (g / 32 + 1) * 4 + g * TileData::kItemRecordSize; }
 
+// Writes a whole land record in file order: four bytes of flags, two of texture, then the name
+// with zeros behind it.
+void PutLandRecord(uint8_t* rec, uint32_t flags, uint16_t texture, const char* name) {
+    std::memset(rec, 0, TileData::kLandRecordSize);
+    Put32(rec, flags);
+    rec[4] = static_cast<uint8_t>(texture);
+    rec[5] = static_cast<uint8_t>(texture >> 8);
+    std::memcpy(rec + 6, name, std::min(std::strlen(name), kTileNameLength));
+}
+
 TEST(TileData, GroupHeadersAreSkippedBeforeEvery32ndRecord) {
     ScopedWorldTables tables;
     std::vector<uint8_t> file(TileData::kFileSize, 0xEE);  // headers and everything else: noise
     // Both ends of the first group, the start of the second and the last record of the table. A
     // miscounted header would shift the read by four bytes and give the wrong flags.
     for (int g : {0, 31, 32, 33, 16383}) {
-        std::memset(file.data() + LandOffset(g), 0, TileData::kLandRecordSize);
-        Put32(file.data() + LandOffset(g), 0x1000u + static_cast<uint32_t>(g));
+        PutLandRecord(file.data() + LandOffset(g), 0x1000u + static_cast<uint32_t>(g),
+                      static_cast<uint16_t>(0x3000 + g), ("land" + std::to_string(g)).c_str());
         std::memset(file.data() + ItemOffset(g), 0, TileData::kItemRecordSize);
         Put32(file.data() + ItemOffset(g), 0x2000u + static_cast<uint32_t>(g));
         file[ItemOffset(g) + 16] = static_cast<uint8_t>(g & 0x7f);  // height
@@ -50,6 +60,8 @@
     EXPECT_TRUE(TileData::LoadFromBytes(file.data(), file.size()));
     for (int g : {0, 31, 32, 33, 16383}) {
         EXPECT_EQ(GetLandTileData(g).flags, 0x1000u + g) << g;
+        EXPECT_EQ(GetLandTileData(g).texture, 0x3000 + g) << g;
+        EXPECT_EQ(std::string(GetLandTileData(g).name), "land" + std::to_string(g));
         EXPECT_EQ(GetItemTileData(g).flags, 0x2000u + g) << g;
         EXPECT_EQ(GetItemTileData(g).height, g & 0x7f) << g;
     }
@@ -81,6 +93,25 @@
     EXPECT_STREQ(r.name, "lantern");
 }
 
+TEST(TileData, LandFieldsInFileOrder) {
+    uint8_t rec[TileData::kLandRecordSize] = {};
+    Put32(rec, 0x80000041u);
+    rec[4] = 0x34;
+    rec[5] = 0x12;  // texture
+    std::memcpy(rec + 6, "cobbles", 7);
+    const TileDataLand r = TileData::DecodeLandRecord(rec);
+    EXPECT_EQ(r.flags, 0x80000041u);
+    EXPECT_EQ(r.texture, 0x1234);
+    EXPECT_STREQ(r.name, "cobbles");
+
+    // Only the texture bytes are set, so a neighbour that read one of them would not be empty.
+    PutLandRecord(rec, 0, 0xffff, "");
+    const TileDataLand textureOnly = TileData::DecodeLandRecord(rec);
+    EXPECT_EQ(textureOnly.flags, 0u);
+    EXPECT_EQ(textureOnly.texture, 0xffff);
+    EXPECT_STREQ(textureOnly.name, "");
+}
+
 // A name may fill all 20 bytes of its field, and here the record holds no zero byte at all. The
 // decoded name needs a 21st byte for the terminator, or building the std::string would read on
 // past it.
@@ -108,6 +139,44 @@
     EXPECT_FALSE(TileData::LoadFromBytes(file.data(), 3));  // not even a group header
     // A failed load must not leave records of the previous load behind.
     EXPECT_EQ(GetLandTileData(mkdata::art::kLandGrass).flags, 0u);
+    EXPECT_STREQ(GetLandTileData(mkdata::art::kLandGrass).name, "");  // was "grass" above
+}
+
+// The file may also end inside the land section. Every land record is filled here, so each cut
+// tells exactly which records must be there and which must be empty.
+TEST(TileData, ShortLandSectionFillsCompleteRecordsOnly) {
+    ScopedWorldTables tables;
+    std::vector<uint8_t> file(TileData::kLandSectionSize, 0xEE);
+    for (int g = 0; g < TileData::kGraphicCount; ++g) {
+        PutLandRecord(file.data() + LandOffset(g), 0x1000u + static_cast<uint32_t>(g),
+                      static_cast<uint16_t>(g + 1), "land");
+    }
+    struct Case {
+        const char* cut;
+        size_t size;
+        int complete;  // records 0 to complete - 1 are whole
+    };
+    // Longest first, so records left behind by a longer load would show up in a shorter one.
+    const Case cases[] = {
+        {"at the end of the section", TileData::kLandSectionSize, TileData::kGraphicCount},
+        {"after the second group's header", LandOffset(32), 32},
+        {"inside the second group's header", LandOffset(32) - 2, 32},
+        {"after a whole record", LandOffset(4), 4},
+        {"one byte before the end of a record", LandOffset(4) - 1, 3},
+        {"after the flags of a record", LandOffset(3) + 4, 3},
+        {"after the first group's header", LandOffset(0), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TileData::LoadFromBytes(file.data(), c.size)) << c.cut;
+        for (int g = 0; g < TileData::kGraphicCount; ++g) {
+            const TileDataLand& r = GetLandTileData(g);
+            const bool filled = g < c.complete;
+            ASSERT_EQ(r.flags, filled ? 0x1000u + g : 0u) << c.cut << " land " << g;
+            ASSERT_EQ(r.texture, filled ? g + 1 : 0) << c.cut << " land " << g;
+            ASSERT_STREQ(r.name, filled ? "land" : "") << c.cut << " land " << g;
+        }
+        EXPECT_EQ(GetItemTileData(0).flags, 0u) << c.cut;
+    }
 }
 
 TEST(TileData, LookupsOutsideTheTableGiveEmptyRecords) {
@@ -121,6 +190,22 @@
     EXPECT_EQ(GetItemTileData(0x4000).flags, 0u);
     EXPECT_EQ(GetItemTileData(-1).flags, 0u);
     EXPECT_EQ(GetLandTileData(70000).texture, 0);
+
+    // The item set at the last index must not show up in the land table.
+    EXPECT_EQ(GetLandTileData(0x3fff).flags, 0u);
+    TileDataLand land;
+    land.flags = 0xffffffffu;
+    land.texture = 0xffff;
+    TileData::SetLandRecord(0x3fff, land);
+    TileData::SetLandRecord(0x4000, land);  // ignored
+    TileData::SetLandRecord(-1, land);      // ignored
+    EXPECT_EQ(GetLandTileData(0x3fff).flags, 0xffffffffu);
+    EXPECT_EQ(GetLandTileData(0x3fff).texture, 0xffff);
+    // Graphic 0 is inside the table, but a wrapped index would have filled it.
+    for (int g : {0, -1, 0x4000, 70000}) {
+        EXPECT_EQ(GetLandTileData(g).flags, 0u) << g;
+        EXPECT_EQ(GetLandTileData(g).texture, 0) << g;
+    }
 }
 
 TEST(TileData, ClearEmptiesEveryRecordWrittenHoweverItWasWritten) {
@@ -188,6 +273,11 @@
     EXPECT_EQ(TileData::LandGroupFileOffset(0), 0);
     EXPECT_EQ(TileData::LandGroupFileOffset(511), 511 * 836);
     EXPECT_EQ(TileData::LandGroupFileOffset(512), -1);
+    EXPECT_EQ(TileData::LandGroupFileOffset(-1), -1);
+    // The first record of a group lies right behind the group's four-byte header.
+    for (int group : {0, 1, 255, 511}) {
+        EXPECT_EQ(TileData::LandGroupFileOffset(group) + 4, static_cast<long>(LandOffset(group * 32))) << group;
+    }
 }
 
 // Blood, flesh, scroll and amount art are asked by number before any record is set, with the blood
